When the time group setup messages are made, the work does not follow what the store holds. The walk runs up to the controller's configured number of time groups, even past the last group in the store. A group whose zones are not already in block order is put in order with a sort that may allocate a temporary buffer each time. Choosing and ordering a group's zones is also tangled into the walk that sends them. Please restructure this so that the walk stops at the last stored group, ordering needs no extra buffer, and zone selection stands apart from sending. The messages and their order must stay exactly the same.

MakeCommands takes `groupCount` from the resource record alone, raised to 0 when it is negative, and asks `FindGroup` for each number from 1 up to it. `FindGroup` answers null for a group that is declined or out of range, so a configured count above the number of stored groups only adds lookups that end in `continue`. For each group that exists, the loop body then filters the zones by number, pairs each one with its block, checks the order and sorts if necessary. Only after that does it set `groupNumber_` and walk the blocks.

The sort is the second cost. `blockOf` compares only the block number, so zones of the same block compare equal, and `std::stable_sort` is needed to keep them in the group's order. Standard library implementations typically get that stability from a temporary buffer, allocated on each call. `byBlock_` is a member that is cleared and refilled, so its capacity carries over from group to group, and a buffer per unsorted group works against that reuse.

The pairs already hold what is needed to avoid it. Each second member points into the same `std::vector` of zones, so a lower address means an earlier position in the group. Comparing whole pairs orders by block first and by position second, which is precisely the order that the stable sort gives. No two pairs are equal, because no two zones share an address, so plain `std::sort` has just one possible result. That lets me drop the custom comparator and the buffer together. Another way would be to store an explicit index in each entry, but `byBlock_` is declared in the header with its pair type, and the pointer does the same job.

For the group count, I take the smaller of the configured count and `groups.GetRecordCount()`. That function counts declined groups as well, so a declined group in the middle of the list is still passed over by the null check and the groups after it are still reached. A negative configured count stays negative after `std::min`, and a loop that starts at 1 then never runs, so the clamp to 0 is no longer needed. Looping over the record count alone would be wrong, because it would send groups beyond the number that the controller is set up for.

Take a controller with 12 time zones, for which `LastSentZone` gives 16, and a group holding zones 10, 2, 9 and 20 in that order. Today zone 20 is left out, the others become blocks 1, 0 and 1, and the stable sort yields 2, 10, 9. With whole-pair comparison the result is again 2, 10, 9, because the entry for zone 10 lies before the entry for zone 9 in the vector. If the controller is configured for 64 time groups and the store holds 3, the present loop makes 64 lookups and gets null for at least 61 of them, whereas the bounded loop makes 3.

I move the filtering and ordering into a file-local function that receives the zones, the last zone number and the list to fill. It can be local because it needs nothing from the command object except `byBlock_`, which is passed by reference, and so the class declaration stays as it is. The range test and the block arithmetic are carried over unchanged, and so is the `std::is_sorted` check, which spares the common case of zones already listed in order. `kBlock` has no other use in MakeCommands, so the function uses `CSDevice_TimeGroupZone::kBlockSize` directly. Since the file now names pairs and vectors of its own, it should include their headers itself.

Tests should pin that the output is identical. The useful cases are a group with interleaved blocks, a group that repeats a zone number within a block, so that the two entries must keep their order, a declined group between two stored ones, and configured counts below, equal to and above the stored count. A negative configured count should still produce no messages.

@@ -1,17 +1,44 @@
 #include "commands/computed/CSS_Command_G_TG_Setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/CSS_Params.h"
 #include "host/CSDevice_Fields.h"
 
 namespace ssmsg {
 
+namespace {
+
+// A zone of a group, after the number of the block that it lies in (from 0).
+using BlockZone = std::pair<int, const CSDevice_TimeGroupZoneItem*>;
+
+// Replaces `out` with the zones of one group whose numbers lie from 1 to `lastZoneNo`: block by
+// block, and within a block in the group's order.
+void OrderByBlock(const std::vector<CSDevice_TimeGroupZoneItem>& zones, std::int64_t lastZoneNo,
+                  std::vector<BlockZone>& out) {
+  out.clear();
+  for (const CSDevice_TimeGroupZoneItem& zone : zones) {
+    if (zone.ZoneNo >= 1 && zone.ZoneNo <= lastZoneNo) {
+      out.emplace_back((zone.ZoneNo - 1) / CSDevice_TimeGroupZone::kBlockSize, &zone);
+    }
+  }
+  // The pointers all go into `zones`, so comparing whole pairs puts the zones of one block in
+  // the group's order: no stable sort, with its temporary buffer, is needed.
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+}
+
+}  // namespace
+
 bool CSS_Command_G_TG_Setup::MakeCommands(int interfaceId, int node, CSS_StringList& out) {
   const CSApplicationManagerStd& store = *gl_GetApplicationManagerStd();
   const CSDevice_TimeGroupZone& groups = store.GetTimeGroupZone();
-  constexpr int kBlock = CSDevice_TimeGroupZone::kBlockSize;
-  const int groupCount = std::max<int>(store.GetResource().GetTimeGroups(), 0);
+  // The controller's groups, as far as the store has them: past its last group there is nothing
+  // to send.
+  const int groupCount =
+      std::min<int>(store.GetResource().GetTimeGroups(), groups.GetRecordCount());
   const std::int64_t lastZoneNo =
       CSDevice_TimeGroupZone::LastSentZone(store.GetResource().GetTimeZones());
 
@@ -22,16 +49,7 @@
   for (int group = 1; group <= groupCount; ++group) {
     const std::vector<CSDevice_TimeGroupZoneItem>* zones = groups.FindGroup(group);
     if (zones == nullptr) continue;
-    byBlock_.clear();
-    for (const CSDevice_TimeGroupZoneItem& zone : *zones) {
-      if (zone.ZoneNo >= 1 && zone.ZoneNo <= lastZoneNo) {
-        byBlock_.emplace_back((zone.ZoneNo - 1) / kBlock, &zone);
-      }
-    }
-    const auto blockOf = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(byBlock_.begin(), byBlock_.end(), blockOf)) {
-      std::stable_sort(byBlock_.begin(), byBlock_.end(), blockOf);
-    }
+    OrderByBlock(*zones, lastZoneNo, byBlock_);
     groupNumber_ = group;
     for (std::size_t i = 0; i < byBlock_.size();) {
       items_.clear();
